Writing a whole file to a path that is a symbolic link to a device or fifo, such as /dev/stdout on a terminal, replaces the link with a regular file or fails. The data should reach the device or fifo and the link should survive, because the user chose that destination.

write_whole_file_quietly picks between two ways of writing from a single lstat. If the path exists and is neither a regular file nor a symbolic link, the bytes go straight into the opened path. Everything else is written under a new name beside the path, which then replaces the path. Since lstat describes the link and not its target, a link to a device always falls into the second way. The comment about a device the user named therefore holds only when the path is the device node itself.

Suppose a link named out points to /dev/full. Under the present condition S_ISLNK is true, so the function builds a regular file and puts it in place of out. It can return 0 although the device would have refused the data. With the target taken into account, out is opened for writing, the write fails with ENOSPC, that error is returned and the link stays. For /dev/stdout on a terminal, the present code tries to create a file in /dev. This either fails for lack of permission or, for a privileged user, removes the link. Afterwards the text goes to the terminal.

I do not want to follow links in general, because replacing a link without touching the regular file behind it is a deliberate rule here. So I call stat only when lstat reports a link, and I take the direct way only if the target is a character device, a block device or a fifo. A dangling link, a link to a regular file and a link to a directory keep going through replacement. Paths that are not links get the same decision as before, including a directory, which still reaches open and reports its error there. The check fits in a small helper beside write_all, and the comment that says a link is replaced has to be narrowed to the remaining links.

The callers that write language-model summaries and performance results pass a path and look only at success or failure, so they need no change. A test should write through a link to /dev/null and expect 0 with the link still present, then write through a link to /dev/full and expect ENOSPC. It should also pin the old rule: writing through a link to a regular file replaces the link and leaves the target's content alone.

@@ -113,6 +113,16 @@
 }  // namespace
 
 namespace {
+// Whether the bytes go straight into what path names instead of a new file.
+// Of the links only one that leads to a device or fifo counts.
+bool takes_bytes_directly(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISLNK(st.st_mode)) return !S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
 // Writes all of data to fd; the reason of a failure, or 0.
 int write_all(int fd, std::string_view data) {
   size_t done = 0;
@@ -127,17 +137,15 @@
 }  // namespace
 
 int write_whole_file_quietly(const std::string& path, std::string_view data) {
-  struct stat st {};
-  const bool exists = ::lstat(path.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-    // A device or fifo the user named takes the bytes as they come.
+  if (takes_bytes_directly(path)) {
+    // A device or fifo the user named, also by a link, takes the bytes as they come.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     int error = fd < 0 ? errno : write_all(fd, data);
     if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
     return error;
   }
   // The whole file goes to a new name beside it and replaces the name only
-  // when complete: a link is replaced, never the file behind it, and a failed
+  // when complete: any other link is replaced, never the file behind it, and a failed
   // write leaves what was there as it was.
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
